The duplicate check warns an operator who is about to log a station twice, so it has to recognise the call on any list line the program writes. The tests search one small list that has no CW call running straight into its report and no line with a four-digit sent serial. A lookup that goes wrong on such lines would pass unnoticed. Please extend the tests so that the call is read and looked up in each tested list line form, including long CW calls and serials from 1000 on. Text from other columns and truncated lines must not count as a call.

The duplicate lookup has two entry points. `CallOfListLine` takes the call out of a single list line, and `ListHasCall` answers whether a whole list holds exactly a given call. The program documents the call as the sixth field of the line, without its filler. An operator relies on that answer during a contest, so a wrong "no" costs a duplicate QSO and a wrong "yes" costs a valid one.

The list that `MatchesWholeCallsignsOnly` searches today has three lines: QX1ABC in SSB, QX2XYZ in CW, and the long call QX1ABCDE/QP in SSB. The assertion on `CallOfListLine` at the end of the tests reads the plain `Cw()` line. The table of `LineCase` values contains more difficult lines, such as the `FourDigitSerial` one, but those lines are formatted and parsed back without being given to the lookup.

This matters because a long call has no filler after it. In SSB the call and report of QX1ABCDE/QP stand in the line as `QX1ABCDE/QP59-012`, so the reader has to drop a two-character report before the dash. In CW the report has three characters, and QX2XYZ/P/QRP stands there as `QX2XYZ/P/QRP579-013`. The correct cut therefore depends on the mode.

Suppose the lookup dropped two characters in both modes. For the present list it would still give QX1ABCDE/QP, and the filler after QX2XYZ would keep the short CW call correct, so every present `DuplicateCase` would pass. On the long CW line the same lookup would give QX2XYZ/P/QRP5 and miss the real call. With that line in the list, `LongCwCall` expects true for QX2XYZ/P/QRP and `LongCwCallWithDigit` expects false for QX2XYZ/P/QRP5, so both would fail.

The second weak point is the position of the call. With a three-digit serial the call starts at offset 40, but a serial of 1000 moves everything after it one column to the right. A lookup that sliced from offset 40 would start on the blank before the call. For QX3KLM the slice would begin with that blank, and for a twelve-character call it would also lose the last letter. None of the three lines in the present list has a four-digit serial.

I do not know of an actual fault in the lookup. The documented behaviour already covers these lines, and this work only makes the tests hold the program to it. For that reason I take each expectation from the documented contract or from line forms that are already asserted, and I leave production code alone.

The simplest broad check is to reuse the `LineCase` table. Each entry already pairs a set of fields with its list line, so a further `TEST_P` on `QsoLinesTest` can compare `CallOfListLine` with `qso.call` for each form. It also asks `ListHasCall` for the call with and without a final CR LF. The alternative is a second table of lines for the lookup, but that would repeat the same strings and could drift away from the formatter's cases.

The same test checks two near misses per line. One is the call without its last character, and the other is the call with the first character of `report_received` attached. On the long CW line these are QX2XYZ/P/QR and QX2XYZ/P/QRP5, and both have to be false. On a line with filler they are ordinary different calls, so the same expectations hold without a branch in the test.

The table itself needs a few more rows to complete the combinations. I add ten-character and eleven-character calls in CW, a twelve-character call in SSB, and a four-digit serial with both a ten-character and a twelve-character call. Ten characters still get two blanks, while eleven and twelve get none, so the rows sit on both sides of the point where the filler disappears. They also go through the formatting and parsing tests of the same suite, which is useful because those are the lines the lookup has to read.

A separate column test states the shift directly. The only difference between `ThousandthQso()` and `Cw()` is the serial, so the text after the serial has to be identical in both lines. The call then starts at offset 41 and the report at offset 53. If somebody later changes the layout, this test explains why the lookup cases for long serials fail as well.

The shared list gains the long CW call and QX3KLM on a line with serial 1000. The earlier expectations stay as they are, because neither new call equals a text that was expected to be absent. Around these I put cases for serial, date, time, band, mode and club code, since the search must not accept a text merely because it occurs in the line. A suffix of a logged call, X1ABC, is a useful addition to the prefixes.

Three further tests deal with whole lists and incomplete lines. One rotates three lines so that each of them stands first, in the middle and last. Its list holds QX2XYZ/P/QRP without QX2XYZ, so the shorter base call has to be reported as absent. Another lets a log grow from serial 998 to 1001 and asks for each call before and after its line is appended, which is probably how the entry window uses the check. The last one reads lines that stop before the sixth field, where the call has to be empty.

I leave two questions open on purpose. A long call that ends in a digit and runs into the report would produce a longer run of digits before the dash, and the existing expectations do not settle how that is read, so it still has to be checked separately. I also do not ask for the empty call in a list of incomplete lines, because the documentation does not describe that combination.

Finally, the comment at the top of the test file describes the lookup as a search in a list text. That becomes too narrow once the call is also read out of each line form, so I widen it. The comment above `MatchesWholeCallsignsOnly` names the calls in the list and has to mention the two new ones. The tests use only functions that the header already declares, plus `std::to_string` from `<string>`, which arrives through that header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the two stored forms of a QSO: the column-aligned list line and the semicolon-separated
  * EDI record line. The tests cover formatting and parsing back, the date and time conversions
- * between the two, parsing that refuses malformed lines, and the whole-call duplicate lookup in a
- * list text. Ssb and Cw build the base fields, and the other fixtures vary one field of them.
+ * between the two, parsing that refuses malformed lines, and the whole-call duplicate lookup: the
+ * call read out of each list line form, and the search for it in a list text. Ssb and Cw build
+ * the base fields, and the other fixtures vary one field of them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
     expected.time = "0" + expected.time;  // the record has 4 digits
   }
   EXPECT_EQ(*edi.qso, expected);
+}
+
+// The duplicate lookup reads the call straight out of the list line, so it has to work on each form
+// the formatter writes. The call without its last character, or with the first character of the
+// report attached, is a different call.
+TEST_P(QsoLinesTest, FindsCallInListLine) {
+  const std::string line = GetParam().list_line;
+  const QsoFields& qso = GetParam().qso;
+  EXPECT_EQ(CallOfListLine(line), qso.call);
+  EXPECT_TRUE(ListHasCall(line, qso.call));
+  EXPECT_TRUE(ListHasCall(line + "\r\n", qso.call));
+  EXPECT_FALSE(ListHasCall(line, qso.call.substr(0, qso.call.size() - 1)));
+  EXPECT_FALSE(ListHasCall(line, qso.call + qso.report_received.front()));
 }
 
 // A time typed with a one-digit hour, which the list line pads to five columns.
@@ -127,7 +141,22 @@
                  "230716;0815;QX1ABC;1;59;005;59;012;I003;JN81GD;523;;;;"},
         LineCase{"FourDigitSerial", ThousandthQso(),
                  "1000   16/07/23   09.20   144Mhz   CW    QX2XYZ      579-013  JN71GD   ",
-                 "230716;0920;QX2XYZ;0;599;1000;579;013;;JN71GD;168;;;;"}),
+                 "230716;0920;QX2XYZ;0;599;1000;579;013;;JN71GD;168;;;;"},
+        LineCase{"Call10InCwGetsTwoFiller", WithCall(Cw(), "QX2XYZ/QRP"),
+                 "006   16/07/23   09.20   144Mhz   CW    QX2XYZ/QRP  579-013  JN71GD   ",
+                 "230716;0920;QX2XYZ/QRP;0;599;006;579;013;;JN71GD;168;;;;"},
+        LineCase{"Call11InCwGetsNoFiller", WithCall(Cw(), "QX2XYZ/QRPP"),
+                 "006   16/07/23   09.20   144Mhz   CW    QX2XYZ/QRPP579-013  JN71GD   ",
+                 "230716;0920;QX2XYZ/QRPP;0;599;006;579;013;;JN71GD;168;;;;"},
+        LineCase{"Call12GetsNoFiller", WithCall(Ssb(), "QX1ABCDE/QRP"),
+                 "005   16/07/23   08.15   144Mhz   SSB   QX1ABCDE/QRP59-012   JN81GD   I003",
+                 "230716;0815;QX1ABCDE/QRP;1;59;005;59;012;I003;JN81GD;523;;;;"},
+        LineCase{"FourDigitSerialCall10", WithCall(ThousandthQso(), "QX2XYZ/QRP"),
+                 "1000   16/07/23   09.20   144Mhz   CW    QX2XYZ/QRP  579-013  JN71GD   ",
+                 "230716;0920;QX2XYZ/QRP;0;599;1000;579;013;;JN71GD;168;;;;"},
+        LineCase{"FourDigitSerialCall12", WithCall(ThousandthQso(), "QX2XYZ/P/QRP"),
+                 "1000   16/07/23   09.20   144Mhz   CW    QX2XYZ/P/QRP579-013  JN71GD   ",
+                 "230716;0920;QX2XYZ/P/QRP;0;599;1000;579;013;;JN71GD;168;;;;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a three-digit serial, call and report start at fixed columns in both modes. The locator
@@ -141,6 +170,16 @@
   EXPECT_EQ(ssb.find("59-"), 52u);
   EXPECT_EQ(cw.find("579-"), 52u);
   EXPECT_EQ(ssb.find("JN81GD"), cw.find("JN71GD"));
+}
+
+// A four-digit serial moves call and report one column right and changes nothing else, so the call
+// has no fixed column that holds for a whole log.
+TEST(QsoListLineTest, FourDigitSerialMovesTheRestOneColumn) {
+  const std::string cw = QsoListLine(Cw());
+  const std::string thousandth = QsoListLine(ThousandthQso());
+  EXPECT_EQ(thousandth.substr(4), cw.substr(3));
+  EXPECT_EQ(thousandth.find("QX2XYZ"), 41u);
+  EXPECT_EQ(thousandth.find("579-"), 53u);
 }
 
 TEST(QsoDateTimeTest, ConvertsBetweenListAndRecordForms) {
@@ -184,11 +223,14 @@
 
 class ListHasCallTest : public ::testing::TestWithParam<DuplicateCase> {};
 
-// The list holds QX1ABC, QX2XYZ and the eleven-character QX1ABCDE/QP, whose call has no filler
-// after it.
+// The list holds QX1ABC, QX2XYZ, the eleven-character QX1ABCDE/QP in SSB and the twelve-character
+// QX2XYZ/P/QRP in CW, and QX3KLM on a line with a four-digit serial. The two long calls have no
+// filler after them.
 TEST_P(ListHasCallTest, MatchesWholeCallsignsOnly) {
   const std::string list = QsoListLine(Ssb()) + "\r\n" + QsoListLine(Cw()) + "\r\n" +
-                           QsoListLine(WithCall(Ssb(), "QX1ABCDE/QP")) + "\r\n";
+                           QsoListLine(WithCall(Ssb(), "QX1ABCDE/QP")) + "\r\n" +
+                           QsoListLine(WithCall(Cw(), "QX2XYZ/P/QRP")) + "\r\n" +
+                           QsoListLine(WithCall(ThousandthQso(), "QX3KLM")) + "\r\n";
   EXPECT_EQ(ListHasCall(list, GetParam().call), GetParam().logged);
 }
 
@@ -205,6 +247,22 @@
                                            DuplicateCase{"LongCallWithoutFiller", "QX1ABCDE/QP",
                                                          true},
                                            DuplicateCase{"PrefixOfLongCall", "QX1ABCDE/Q", false},
+                                           DuplicateCase{"LongCallWithReport", "QX1ABCDE/QP59",
+                                                         false},
+                                           DuplicateCase{"LongCwCall", "QX2XYZ/P/QRP", true},
+                                           DuplicateCase{"LongCwCallPrefix", "QX2XYZ/P/QR", false},
+                                           DuplicateCase{"LongCwCallWithDigit", "QX2XYZ/P/QRP5",
+                                                         false},
+                                           DuplicateCase{"FourDigitSerialCall", "QX3KLM", true},
+                                           DuplicateCase{"FourDigitSerialPrefix", "QX3KL", false},
+                                           DuplicateCase{"SuffixOfLoggedCall", "X1ABC", false},
+                                           DuplicateCase{"SerialColumn", "005", false},
+                                           DuplicateCase{"FourDigitSerialColumn", "1000", false},
+                                           DuplicateCase{"DateColumn", "16/07/23", false},
+                                           DuplicateCase{"TimeColumn", "08.15", false},
+                                           DuplicateCase{"BandColumn", "144Mhz", false},
+                                           DuplicateCase{"ModeColumn", "SSB", false},
+                                           DuplicateCase{"ClubColumn", "I003", false},
                                            DuplicateCase{"Empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,5 +273,43 @@
   EXPECT_EQ(CallOfListLine(QsoListLine(Cw())), "QX2XYZ");
 }
 
+// A call counts wherever its line stands in the list. QX2XYZ is only the beginning of a logged call
+// here, so it is not a duplicate.
+TEST(ListHasCallTest, FindsCallOnFirstMiddleAndLastLine) {
+  const std::string ssb = QsoListLine(Ssb()) + "\r\n";
+  const std::string cw = QsoListLine(WithCall(Cw(), "QX2XYZ/P/QRP")) + "\r\n";
+  const std::string thousandth = QsoListLine(WithCall(ThousandthQso(), "QX3KLM")) + "\r\n";
+  for (const std::string& list :
+       {ssb + cw + thousandth, cw + thousandth + ssb, thousandth + ssb + cw}) {
+    EXPECT_TRUE(ListHasCall(list, "QX1ABC")) << list;
+    EXPECT_TRUE(ListHasCall(list, "QX2XYZ/P/QRP")) << list;
+    EXPECT_TRUE(ListHasCall(list, "QX3KLM")) << list;
+    EXPECT_FALSE(ListHasCall(list, "QX2XYZ")) << list;
+  }
+}
+
+// A log that grows past serial 999: each call is new until its line is in the list, and a
+// duplicate from then on.
+TEST(ListHasCallTest, FollowsLogPastSerial999) {
+  std::string list;
+  for (int serial = 998; serial <= 1001; ++serial) {
+    QsoFields q = WithCall(Cw(), "QX" + std::to_string(serial) + "A");
+    q.serial_sent = std::to_string(serial);
+    EXPECT_FALSE(ListHasCall(list, q.call)) << serial;
+    list += QsoListLine(q) + "\r\n";
+    EXPECT_TRUE(ListHasCall(list, q.call)) << serial;
+  }
+  EXPECT_TRUE(ListHasCall(list, "QX998A"));
+}
+
+// A line that stops before the sixth field has no call.
+TEST(CallOfListLineTest, EmptyForLinesThatStopBeforeTheCall) {
+  for (const char* line : {"", "garbage", "005   16/07/23   08.15",
+                           "005   16/07/23   08.15   144Mhz   SSB"}) {
+    EXPECT_EQ(CallOfListLine(line), "") << line;
+    EXPECT_FALSE(ListHasCall(line, "QX1ABC")) << line;
+  }
+}
+
 }  // namespace
 }  // namespace keldra
